Reading a sound from an open file costs a system call for every request, however few bytes are wanted. A decoder tends to ask for frame headers and frame bodies separately, so playing one file makes thousands of tiny reads. Small consecutive reads from a file should mostly be served without going back to the kernel, while large reads stay as direct as they are now. Byte counts, the end of the sound, seeking, cancellation and error reporting should keep working as they do. It is acceptable that a file modified during playback is noticed slightly late.

For an open descriptor, Read goes straight to pread with the caller's count, so each call is at least one system call whatever its size. The decoder hands libmpg123 this input as its reader, and that library probably asks for a four-byte header and then for the rest of the frame. The kernel has the data cached after the first touch, so most of the cost is the repeated crossing and not the disk.

The remedy is to fetch a block and serve small requests from it. The block has to live per input, because a twin reads the same file at its own place and on another thread, so a shared or static buffer is wrong. The class already has a per-input buffer that sits idle for files: bytes_ holds the sound only when fd_ is negative. I can use it for the block when fd_ is open, which leaves the class declaration alone.

What is missing is a member that says where in the file the block starts. I avoid needing one by aligning blocks to multiples of 16 KiB and keeping one invariant: whatever bytes_ holds for a file belongs to the block that contains at_. The start is then at_ minus at_ % kBlockSize. The invariant has to hold wherever at_ moves, so Read drops the block when it reaches the boundary, and Seek drops it when the target lies in another block. Seek must do this only for a file, since for a negative fd_ the same call would throw the sound itself away.

Take a file of 40000 bytes read as 4 bytes, then 414, over and over. The first 39 pairs cover 16302 bytes in 78 calls, and today that is 78 preads. With the block, the first call fetches 16384 bytes and the other 77 only copy. A request that straddles the boundary must still be filled: with at_ at 16380 and 64 bytes wanted, the loop copies 4, drops the block, fetches the next one at 16384, copies 60 and returns 64, exactly as pread does now when the bytes exist.

The end needs care. With 1000 bytes in the file, at_ at 990 and 64 requested, today's pread returns 10 and the next call returns 0. In the new path the fetch yields 1000 bytes, 10 are copied, and a further pread at 1000 returns 0, so the result is 10 and then 0 again. Fetching continues from what is already held instead of trusting one short read to mean the end. That also lets a file that has grown be read further, and a place sought past the end still gives 0.

Errors follow the same line. An interrupted pread is tried again. Any other failure sets readError_ and returns -1 only when nothing has been copied in this call; otherwise the copied bytes are returned, and the following call tries the fetch again and reports the failure if it persists. I save errno before resizing bytes_, because that call may allocate.

Requests of 16 KiB or more keep the present loop, since going through the block would add a copy and split one pread into several. That path ignores the block and drops it after a success, as at_ may have moved out of it. There are two costs. Bytes changed in place after their block was fetched are seen only once the block is fetched again. And since a fetch starts at the block's beginning, an unreadable spot earlier in the same block can fail a read that today would begin after it. Both seem acceptable for sound files.

Tests should compare file and memory inputs byte for byte over mixed read sizes, including a read across 16384, one of exactly 16384 bytes, and small reads right after a large one. They should also seek within a block, out of it and back, read at and past the end, and check that seeking a memory input beyond 16384 leaves its bytes intact.

@@ -3,6 +3,9 @@
  * seek callbacks; a negative fd_ selects memory throughout. Read and Seek share the offset at_,
  * which moves only when they succeed. A failed Read also leaves its cause in readError_, by which
  * the decoder tells a broken read from the sound's real end.
+ *
+ * With an open descriptor, bytes_ is free to hold a block of the file for small reads. Whatever it
+ * holds then belongs to the block that contains at_, so its place in the file follows from at_.
  */
 #include "ui/sound/Mp3Input.h"
 
@@ -16,6 +19,13 @@
 #include <cstring>
 
 namespace kestrovan {
+
+namespace {
+
+// Small reads of a file are served from blocks of this size, each starting at a multiple of it.
+constexpr int kBlockSize = 16 * 1024;
+
+}  // namespace
 
 Mp3Input::~Mp3Input() {
     if (fd_ >= 0) {
@@ -55,11 +65,45 @@
         at_ += static_cast<std::int64_t>(n);
         return static_cast<std::int64_t>(n);
     }
+    if (count < kBlockSize) {
+        std::size_t done = 0;
+        while (done < count) {
+            const std::int64_t place = at_ % kBlockSize;
+            const std::int64_t held = bytes_.size();
+            if (held > place) {
+                const auto n = static_cast<std::size_t>(
+                    std::min<std::int64_t>(held - place, static_cast<std::int64_t>(count - done)));
+                std::memcpy(static_cast<char*>(buffer) + done, bytes_.constData() + place, n);
+                done += n;
+                at_ += static_cast<std::int64_t>(n);
+                if (at_ % kBlockSize == 0) {
+                    bytes_.resize(0);  // at_ is in the next block now
+                }
+                continue;
+            }
+            // Go on from what is held: a short read need not be the file's end, only an empty one.
+            bytes_.resize(kBlockSize);
+            const ssize_t got =
+                ::pread(fd_, bytes_.data() + held, static_cast<std::size_t>(kBlockSize - held),
+                        static_cast<off_t>(at_ - place + held));
+            const int error = errno;  // before resize can change it
+            bytes_.resize(static_cast<int>(held + std::max<ssize_t>(got, 0)));
+            if (got < 0 && error != EINTR && done == 0) {
+                readError_ = error;
+                return -1;
+            }
+            if (got == 0 || (got < 0 && error != EINTR)) {
+                break;  // the end, or a failure left for the next call to meet
+            }
+        }
+        return static_cast<std::int64_t>(done);
+    }
     for (;;) {
         // At this input's own place: a twin shares the open file, and with it lseek's offset.
         const ssize_t got = ::pread(fd_, buffer, count, static_cast<off_t>(at_));
         if (got >= 0) {
             at_ += got;
+            bytes_.resize(0);  // at_ may have left the held block
             return got;
         }
         if (errno != EINTR) {
@@ -104,6 +148,10 @@
         errno = EINVAL;
         return -1;
     }
+    // A file's block is dropped once at_ leaves it; a sound in memory must stay.
+    if (fd_ >= 0 && target / kBlockSize != at_ / kBlockSize) {
+        bytes_.resize(0);
+    }
     at_ = target;
     return static_cast<off_t>(at_);
 }
